The on-screen ride controls are meant for two thumbs, but lifting any finger resets all of them. With the right stick pushed and the rear brake button tapped, letting go of the brake also drops throttle and steering to zero and recentres both knobs, although the right thumb has not moved. Releasing a pointer should clear only the controls that no other pointer still holds, and a pointer that is no longer down must not keep a control alive. Playing with one finger or the mouse, and the ESP toggle, should work as they do now.

The weakness is in mobileControls::OnPointerUp. It ignores its PointerEventData argument: whichever pointer goes up, it zeroes inputVector and inputVectorLeft, moves both knobs to {0, 0}, and sets rearBrakeOn, restartBike, fullRestartBike, reverse and the four analogue values of the hub to false or 0. That is right for one pointer and wrong for two, and a layout with a stick on each side of the screen plus buttons asks for two thumbs.

The other handlers make it worse, because they write only when an event arrives. After the wrong reset, the thumb still resting on a stick gets its value back only when its next drag event calls Drag. A thumb that is perfectly still probably produces no such event, so the throttle stays at 0 while the player believes it is held.

Here is a concrete case on a 1920 pixel wide screen, where half is 960. Pointer 0 drags at x = 1500, so the right stick is driven; say StickValue gives (0.5, 0, 0.5), hence Vertical 0.5 and Horizontal 0.5. Pointer 1 presses Button_X and rearBrakeOn becomes true. When pointer 1 lifts, the present code clears rearBrakeOn, which is correct, but it also sets Vertical and Horizontal to 0 and recentres the knob under pointer 0.

To release selectively, I have to know which pointer holds what. The event carries pointerId, so the missing part is a record from pointer to controls. I keep it as a bit mask per pointer rather than a single control, because one finger can hold several: OnDrag judges by position alone, so a finger that presses a button and then slides also drives a stick. With the mask, that rule stays exactly as it is and the release still covers everything the finger has touched.

I considered doing without a record and deciding at release time from pressPosition. That fails for the sliding finger, since the press position names the button but not the stick it drove afterwards, or the other stick if it crossed the middle. It also fails when Drag is called directly with only a Vec2, as the existing tests do, because the release then has no meaningful press position to go by. Looking at what lies under the remaining fingers has its own flaw: a thumb pushed past the edge of the stick's artwork would count as holding nothing.

The record needs a home. A member of mobileControls would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. The engine already has a mechanism for state that a module keeps per engine, namely Service, created on first use through engine().Service<T>(). A small file-local service, TouchHolds, fits that and avoids a global that two engines in one test process would share.

Each entry in TouchHolds stores the owning mobileControls as an address, the pointer id and the mask. The address is only compared, never dereferenced, so a destroyed owner is harmless in itself. A later component could be allocated at the same address, though, so OnStart drops any entries for this. Until OnStart has found the hub, outsideControls is null and both the press and the drag handler return before they record anything, so nothing valid can be lost there.

The release rule is then: forget the released pointer, collect the mask of the pointers that remain, and clear every control whose bit is not in it. I word it that way on purpose, rather than as clearing what this pointer held. If nothing is recorded, for example after a direct call to Drag followed by OnPointerUp, the mask is 0 and everything is cleared, which is what happens today. In the two-thumb case above, the remaining mask is kHoldRight, so Vertical and Horizontal stay at 0.5 while rearBrakeOn goes false.

A single finger gives the same result as before. Suppose pointer 0 presses Button_X at x = 1200 and then slides a little. The press records bit 4 and the drag adds bit 1, so the mask is 5, and the drag drives the right stick as it does now. On release the entry goes, the remaining mask is 0, and the brake, both sticks and the other flags are all cleared.

The dangerous failure of any such record is a lost release. If the component is disabled while a finger is down, its OnPointerUp probably never arrives, and a stale entry would then keep a throttle open through later releases. So before the remaining mask is collected, entries are checked against InputService: the mouse pointer must still have button 0 pressed, and a finger must still appear in Touches(). Without an InputService every entry is dropped, which falls back to clearing everything. A new press also discards the old entry of its own pointer id.

Two pointers on the same control are covered by the same rule. If both press Button_X, lifting one leaves rearBrakeOn true until the other lifts. If both drive the right stick, the stick keeps the last value written until the remaining finger moves or lifts. I do not recompute the value from the remaining finger's position, because a finger that only rests on a button in the right half would then suddenly steer.

Two pieces of logic would otherwise be written twice, so I give each one place. The test for which stick a position drives, right half at any height and left half below y = 170, moves into StickAt, which Drag, the press and the drag handler all use; its comparisons are unchanged, including the exact middle driving neither stick. The four button names sit in a table with their hub flag and bit, so a button that sets a flag on press cannot be forgotten on release. Button_E stays outside the table, because ESPMode is a toggle and must outlast the press.

Outside this component little changes. The chase camera reads the hub, so it will see throttle and steering persist across a brake tap where they used to drop to 0 for a moment. The keyboard feeder also writes to the hub every frame, and I leave that interplay alone. The signatures of Drag and of the handlers stay the same, so existing callers compile as they are.

A test should go through queued fingers rather than bare handler calls, since the check against Touches() needs real pointers. It should hold the right stick with one finger, tap Button_X with a second, and expect Vertical and the right knob unchanged with rearBrakeOn false; then lift the first finger and expect 0 everywhere. The mirrored case, where the stick is released while the brake is held, should keep rearBrakeOn true. A third case should press with one finger, slide into the stick's area and lift, and find both the flag and the stick cleared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,66 @@
 
 // ---- mobileControls
 
+namespace {
+
+// What a pointer can hold, as bits: one finger may press a button and then slide a stick.
+constexpr unsigned kHoldRight = 1, kHoldLeft = 2;
+struct HeldButton {
+  const char* name;
+  bool controlHub::*flag;
+  unsigned bit;
+};
+constexpr HeldButton kHeldButtons[] = {{"Button_X", &controlHub::rearBrakeOn, 4},
+                                       {"Button_R", &controlHub::restartBike, 8},
+                                       {"Button_Rf", &controlHub::fullRestartBike, 16},
+                                       {"Button_rev", &controlHub::reverse, 32}};
+
+// The stick that a pointer at `position` drives, or 0. The right half takes it at any height, the
+// left only below y = 170. A pointer exactly on the middle drives neither stick.
+unsigned StickAt(const UiSystem& ui, Vec2 position) {
+  int half = ui.ScreenWidth() / 2;
+  if (position.x > half) return kHoldRight;
+  return position.x < half && position.y < 170 ? kHoldLeft : 0;
+}
+
+// Which pointer holds which controls, kept per engine. Owners are compared by address only.
+struct TouchHolds : Service {
+  struct Hold {
+    const mobileControls* owner;
+    int pointerId;
+    unsigned controls;
+  };
+  std::vector<Hold> list;
+
+  void Add(const mobileControls* owner, int pointerId, unsigned controls) {
+    for (Hold& h : list)
+      if (h.owner == owner && h.pointerId == pointerId) {
+        h.controls |= controls;
+        return;
+      }
+    if (controls) list.push_back({owner, pointerId, controls});
+  }
+  void Forget(const mobileControls* owner, int pointerId) {
+    std::erase_if(list, [=](const Hold& h) { return h.owner == owner && h.pointerId == pointerId; });
+  }
+  // The controls that recorded pointers still hold. A pointer that is no longer down is dropped
+  // first, since its release may have gone unseen while the component was disabled.
+  unsigned StillHeld(const mobileControls* owner, const InputService* in) {
+    std::erase_if(list, [in](const Hold& h) {
+      if (!in) return true;
+      if (h.pointerId == kMousePointer) return !in->GetMouseButton(0);
+      return std::none_of(in->Touches().begin(), in->Touches().end(),
+                          [&h](const Touch& t) { return t.fingerId == h.pointerId; });
+    });
+    unsigned held = 0;
+    for (const Hold& h : list)
+      if (h.owner == owner) held |= h.controls;
+    return held;
+  }
+};
+
+}  // namespace
+
 void mobileControls::VisitFields(FieldVisitor& v) {
   v.Field("bgImgJoyRight", bgImgJoyRight);
   v.Field("bgImgJoyLeft", bgImgJoyLeft);
@@ -98,6 +159,9 @@
 
 void mobileControls::OnStart() {
   outsideControls = FindControlHub(engine(), "mobileControls");
+  // An earlier component at this address may have left entries behind.
+  std::erase_if(engine().Service<TouchHolds>().list,
+                [this](const TouchHolds::Hold& h) { return h.owner == this; });
   if (outsideControls) ctrlHub = Ref<Entity>(&outsideControls->entity());
   else SetEnabled(false);
   // Yields null for a missing background or one without children; the stick then still gives
@@ -119,16 +183,31 @@
   // Only the first hit counts, so an element in front of a button takes the press. With no hit the
   // empty name matches no branch.
   const std::string name = hits.empty() ? std::string() : hits.front().entity->Name();
-  if (name == "Stick") Drag(e.position);
-  else if (name == "Button_X") hub->rearBrakeOn = true;
-  else if (name == "Button_R") hub->restartBike = true;
-  else if (name == "Button_Rf") hub->fullRestartBike = true;
-  else if (name == "Button_E") hub->ESPMode = !hub->ESPMode;
-  else if (name == "Button_rev") hub->reverse = true;
-}
-
-// A drag is judged by position alone, whatever element it began on.
-void mobileControls::OnDrag(const PointerEventData& e) { Drag(e.position); }
+  unsigned controls = 0;
+  if (name == "Stick") {
+    Drag(e.position);
+    controls = StickAt(*ui, e.position);  // a hit implies the UI system
+  } else if (name == "Button_E") {
+    hub->ESPMode = !hub->ESPMode;
+  }
+  for (const HeldButton& b : kHeldButtons)
+    if (name == b.name) {
+      hub->*b.flag = true;
+      controls = b.bit;
+    }
+  TouchHolds& holds = engine().Service<TouchHolds>();
+  holds.Forget(this, e.pointerId);
+  holds.Add(this, e.pointerId, controls);
+}
+
+// A drag is judged by position alone, whatever element it began on. The pointer then holds that
+// stick as well as anything it held before.
+void mobileControls::OnDrag(const PointerEventData& e) {
+  UiSystem* ui = engine().GetService<UiSystem>();
+  if (!outsideControls || !ui) return;
+  Drag(e.position);
+  engine().Service<TouchHolds>().Add(this, e.pointerId, StickAt(*ui, e.position));
+}
 
 Vec3 mobileControls::StickValue(UiRect& bg, Image* knob, Vec2 position) {
   // The pointer in the background's own units, measured from its pivot.
@@ -159,16 +238,14 @@
   controlHub* hub = outsideControls;
   UiSystem* ui = engine().GetService<UiSystem>();
   if (!hub || !ui) return;
-  int half = ui->ScreenWidth() / 2;
-  // The right half takes the pointer at any height, the left only below y = 170. A pointer exactly
-  // on the middle moves neither stick.
-  if (position.x > half) {
+  const unsigned stick = StickAt(*ui, position);
+  if (stick == kHoldRight) {
     if (UiRect* bg = bgImgJoyRight.Get()) {
       inputVector = StickValue(*bg, joystickImg.Get(), position);
       hub->Vertical = inputVector.z;
       hub->Horizontal = inputVector.x;
     }
-  } else if (position.x < half && position.y < 170) {
+  } else if (stick == kHoldLeft) {
     if (UiRect* bg = bgImgJoyLeft.Get()) {
       inputVectorLeft = StickValue(*bg, joystickImgLeft.Get(), position);
       hub->VerticalMassShift = inputVectorLeft.z;
@@ -177,17 +254,29 @@
   }
 }
 
-// Releasing a pointer recentres both sticks and clears the held commands, whichever element it was
-// on. ESPMode is left alone because it is a toggle and must outlast the press.
-void mobileControls::OnPointerUp(const PointerEventData&) {
-  inputVector = inputVectorLeft = {};
-  for (Image* knob : {joystickImg.Get(), joystickImgLeft.Get()})
+// Releasing a pointer recentres each stick and clears each held command that no other pointer still
+// holds. ESPMode is left alone because it is a toggle and must outlast the press.
+void mobileControls::OnPointerUp(const PointerEventData& e) {
+  TouchHolds& holds = engine().Service<TouchHolds>();
+  holds.Forget(this, e.pointerId);
+  const unsigned held = holds.StillHeld(this, engine().GetService<InputService>());
+  controlHub* hub = outsideControls;
+  auto centre = [](Image* knob) {
     if (knob)
       if (UiRect* r = knob->GetComponent<UiRect>()) r->anchoredPosition = {0, 0};
-  if (controlHub* hub = outsideControls) {
-    hub->rearBrakeOn = hub->restartBike = hub->fullRestartBike = hub->reverse = false;
-    hub->Vertical = hub->Horizontal = hub->VerticalMassShift = hub->HorizontalMassShift = 0;
-  }
+  };
+  if (!(held & kHoldRight)) {
+    inputVector = {};
+    centre(joystickImg.Get());
+    if (hub) hub->Vertical = hub->Horizontal = 0;
+  }
+  if (!(held & kHoldLeft)) {
+    inputVectorLeft = {};
+    centre(joystickImgLeft.Get());
+    if (hub) hub->VerticalMassShift = hub->HorizontalMassShift = 0;
+  }
+  for (const HeldButton& b : kHeldButtons)
+    if (hub && !(held & b.bit)) hub->*b.flag = false;
 }
 
 // ---- carScript
